The line-cutting checks all go through a `LineScanner`, but `ZuIOMacro::parseSeparatedLine` also has an entry that takes a line's text directly, which is the one the table readers use. It cuts and types comma lines in its own single pass, so it could drift from the scanner form without any test here failing. Please extend the `ParseLine` tests to hold that entry to the same cells for the comma, blank and custom patterns. They should also cover its trace and its appending to a line that already holds cells.

The helper `cells` builds a `jsem::LineScanner` over a line, calls `parseSeparatedLine` with it, and joins the kind and text of each cell into one string. The comma, blank and custom pattern tests compare that string with what they expect. Each of those comparisons therefore exercises the scanner form, and none of them exercises the overload that takes a `std::string_view`.

That overload matters because it is more than a convenience wrapper. Its declaration calls it the table readers' entry and promises what a scanner reset to the same text would give. It also says that the comma pattern cuts and types the line in one pass and sizes a row of cells once. That is probably a separate path through the code, so correct scanner results say little about it.

The simplest remedy is to reuse the tables of expected cells. They already describe the awkward lines, and the promise is equality with the scanner form, so a second table would only repeat the first and could drift from it. I want one more comparison per case, against the same `c.expected`.

To do that I split the joining loop out of `cells` into `listing`, which takes any `ZuObjLine`. `cells` keeps its signature and its result, since `listing` reads the same size and the same elements from the returned list. A second helper, `textCells`, passes the string itself to `parseSeparatedLine` with a null trace and fills a `ZuCellLine`. I choose the row over a plain list because table rows are what this entry mostly serves, and the compact storage is where a wrongly typed cell would do damage.

One alternative is to hide the second parse inside `cells` and compare the two strings there. That would need fewer changes in the tests, but a failure would then point at the helper, and a reader of the pattern tests could not tell that two entries are covered. Separate expectations keep the failing entry obvious and still print `c.line`.

Take the comma line "a,b,,", which the comment beside the loop says has three cells. Today the test asks `cells` for it and gets "Ta;Tb;none;", and the text entry is never asked. With the new line, `textCells` has to return "Ta;Tb;none;" as well. A one-pass cutter that lost the empty cell before the final comma would return "Ta;Tb;" and fail, whereas today that mistake would pass unnoticed in this test.

The custom pattern test needs the same treatment, because there the text entry cannot rely on a cutter made for commas. For "1; b ;x" with the semicolon pattern, both forms have to give "B1;Tb ;Tx;", including the blank kept after b. The pattern "()" on "abc" is the more delicate case, since it can only match empty text. The text entry must give "none;" and stop, so an entry that looped on an empty match would hang or grow without end instead of passing.

The trace needs its own check, because the helpers turn it off. I use the short line "300, 2.5, x, , true", which yields a number printed with S, a double, a text, an empty cell and a truth value. The expected trace is ">S300|D2.5|Sx|\0|Btrue|" and a newline, with the backslash and zero as two plain characters. I ask for it once with a `ZuSimpleObjLine` and once with a `ZuCellLine`, since the kind of line being filled should not change what is printed. Parsing a line of blanks into the same row must then print just ">" and a newline, and leave the row at five cells.

Appending is the other property that fresh lines cannot show. A routine that sizes the row once could easily size it from zero or overwrite what is there. The new test therefore puts "head" into both kinds of line before parsing eight comma cells, which makes nine in all. A `ZuCellLine` keeps up to seven cells in the row object itself, so the row also has to move to longer storage during this call while keeping its first cell.

The texts in that line are chosen as well. "abcdefgh" has 8 bytes and "abcdefghi" has 9, and 8 is the longest text that a row keeps inside a slot. Having both in one line checks each side of that limit next to numbers and an empty cell. Afterwards I parse "7 x" with the blank pattern into the same row, and expect "B7;Tx;" to follow everything already there, so the blank pattern is shown to append too.

The comparison of rows with lists already runs a range of texts through both patterns, so I add a third parse there. It passes `text` directly, insists on the same size before indexing, and compares each cell with `sameValue`, which requires the same kind as well as the same value. It also compares the trace with the list's trace. There is no scanner position to compare, because this entry takes no scanner. I do not repeat the hash code comparison, since equal cells of the same row type are already covered by the row just above.

Two limits are worth keeping in mind. The text entry requires valid UTF-8, and the texts passed to it satisfy that, as far as I can tell; an invalid one would test behaviour that nobody promises. The failure for a missing pattern stays a check on the scanner form, because the declaration of the text entry does not spell out that failure, and I would want to confirm it before asserting it. All the new expectations rest on the documented equality, so they should hold with the program as it stands.

@@ -24,15 +24,26 @@
 // The kind and text of a decoded value: "none", or a letter and the text
 // (Z truth, B byte, S short, I int, L long, F float, D double, T text).
 
+// Each cell adds its kind letter, its text and a semicolon, so "Ta;none;Tb;" is three cells with
+// an empty one in the middle.
+std::string listing(const zupkg::fund::oline3::ZuObjLine& line) {
+    std::string out;
+    for (int32_t i = 0; i < line.size(); ++i)
+        out += kindOf(line.get(i)) + ";";
+    return out;
+}
+
 std::string cells(const std::string& line, const std::shared_ptr<const jsem::Regex>& pattern) {
-    // Each cell adds its kind letter, its text and a semicolon, so "Ta;none;Tb;" is three cells
-    // with an empty one in the middle. The null argument turns the trace off.
+    // The null argument turns the trace off.
     jsem::LineScanner scanner(line);
-    auto list = ZuIOMacro::parseSeparatedLine(scanner, pattern, nullptr);
-    std::string out;
-    for (int32_t i = 0; i < list->size(); ++i)
-        out += kindOf(list->get(i)) + ";";
-    return out;
+    return listing(*ZuIOMacro::parseSeparatedLine(scanner, pattern, nullptr));
+}
+
+// The cells that the entry taking the line's text, not a scanner, puts into a table row.
+std::string textCells(const std::string& line, const std::shared_ptr<const jsem::Regex>& pattern) {
+    zupkg::fund::oline3::ZuCellLine row;
+    ZuIOMacro::parseSeparatedLine(line, pattern, nullptr, row);
+    return listing(row);
 }
 } // namespace
 
@@ -163,8 +174,11 @@
     };
     // A comma ends the cell before it and opens none after it: "a,b," has two cells, "a,b,,"
     // three, and ",," two. A line of blanks has no cells, not one empty cell.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cells(c.line, ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED), c.expected) << c.line;
+        // The text entry has a one-pass cutter for this pattern, which must agree.
+        EXPECT_EQ(textCells(c.line, ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED), c.expected) << c.line;
+    }
 }
 
 TEST(ParseLine, BlankPattern) {
@@ -180,8 +194,10 @@
         {"  ", ""},
         {"x\xE3\x80\x80y", "Tx\xE3\x80\x80y;"}, // the ideographic space is no regex blank
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cells(c.line, ZuIOMacro::PARSING_PATTERN_SPACE_SEPARATED), c.expected) << c.line;
+        EXPECT_EQ(textCells(c.line, ZuIOMacro::PARSING_PATTERN_SPACE_SEPARATED), c.expected) << c.line;
+    }
 }
 
 TEST(ParseLine, OtherPatternsGoThroughTheRegexEngine) {
@@ -189,8 +205,10 @@
     // the text "b ". Reaching the end of the line after x adds no empty cell.
     auto semicolon = jsem::Regex::compile("\\s*([^;]*);?");
     EXPECT_EQ(cells("1; b ;x", semicolon), "B1;Tb ;Tx;");
+    EXPECT_EQ(textCells("1; b ;x", semicolon), "B1;Tb ;Tx;");
     // A pattern that can only match empty ends the line instead of looping.
     EXPECT_EQ(cells("abc", jsem::Regex::compile("()")), "none;");
+    EXPECT_EQ(textCells("abc", jsem::Regex::compile("()")), "none;");
     // The scanner has input left, so the failure comes from the missing pattern and not from the
     // end of the line.
     jsem::LineScanner scanner("a");
@@ -209,6 +227,37 @@
     jsem::LineScanner blank("   ");
     ZuIOMacro::parseCommaSeparatedLine(blank, &empty);
     EXPECT_EQ(empty.text(), ">\n");
+    // The text entry writes the same forms, whether it fills a plain list or a table row.
+    const std::string text = "300, 2.5, x, , true";
+    const auto& pattern = ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED;
+    jsem::StringPrintStream listTrace, rowTrace, blankTrace;
+    zupkg::fund::oline3::ZuSimpleObjLine plain;
+    zupkg::fund::oline3::ZuCellLine row;
+    ZuIOMacro::parseSeparatedLine(text, pattern, &listTrace, plain);
+    ZuIOMacro::parseSeparatedLine(text, pattern, &rowTrace, row);
+    EXPECT_EQ(listTrace.text(), ">S300|D2.5|Sx|\\0|Btrue|\n");
+    EXPECT_EQ(rowTrace.text(), listTrace.text());
+    // Blanks alone add no cell to the five already there.
+    ZuIOMacro::parseSeparatedLine("   ", pattern, &blankTrace, row);
+    EXPECT_EQ(blankTrace.text(), ">\n");
+    EXPECT_EQ(row.size(), 5);
+}
+
+TEST(ParseLine, TextEntryAppendsToTheGivenLine) {
+    // Nine cells in all are more than a row keeps in itself, so it has to grow without losing its
+    // first one. The texts of 8 and 9 bytes lie on both sides of what fits into a slot.
+    const std::string text = "1, abcdefgh, abcdefghi, 2.5, , true, 300, 70000";
+    const std::string expected = "Thead;B1;Tabcdefgh;Tabcdefghi;D2.5;none;Ztrue;S300;I70000;";
+    zupkg::fund::oline3::ZuSimpleObjLine plain;
+    zupkg::fund::oline3::ZuCellLine row;
+    plain.add(jsem::box(std::string("head")));
+    row.add(jsem::box(std::string("head")));
+    ZuIOMacro::parseSeparatedLine(text, ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED, nullptr, plain);
+    ZuIOMacro::parseSeparatedLine(text, ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED, nullptr, row);
+    EXPECT_EQ(listing(plain), expected);
+    EXPECT_EQ(listing(row), expected);
+    ZuIOMacro::parseSeparatedLine("7 x", ZuIOMacro::PARSING_PATTERN_SPACE_SEPARATED, nullptr, row);
+    EXPECT_EQ(listing(row), expected + "B7;Tx;");
 }
 
 TEST(ParseLine, AppendsToTheGivenList) {
@@ -268,6 +317,14 @@
             }
             EXPECT_EQ(rowTrace.text(), listTrace.text()) << text;
             EXPECT_EQ(b.position(), a.position()) << text;
+            // The table readers pass the text itself; the row must come out the same.
+            jsem::StringPrintStream textTrace;
+            zupkg::fund::oline3::ZuCellLine direct;
+            ZuIOMacro::parseSeparatedLine(text, pattern, &textTrace, direct);
+            ASSERT_EQ(direct.size(), list->size()) << text;
+            for (int32_t i = 0; i < list->size(); ++i)
+                EXPECT_TRUE(jsem::sameValue(direct.get(i), list->get(i))) << text << " cell " << i;
+            EXPECT_EQ(textTrace.text(), listTrace.text()) << text;
         }
     }
 }
